Make setting a file's DOS attributes all or nothing. `WriteDosAttributes` changes two things, the `user.DOSATTRIB` value and the permission bits. When the second change is refused, the call returns an error but leaves the first one in place. A file can then carry a new attribute value although the call failed, or stay writable although its attributes were never stored. When such a call fails, it should put back what it had already changed and still return the error code of the step that was refused. Successful calls should give the same result as today.

`WriteDosAttributes` keeps the DOS attributes in two places on the host, the `user.DOSATTRIB` value and the permission bits, and no single system call changes both. At present it normally runs `store()` first and `chmod` last. For a read-only file that becomes writable, it may have to run `chmod` first and then `store()` a second time. Either order can stop halfway, and both error returns at the end only translate `errno`. Neither looks at what has already been changed.

The first case is a store that succeeds followed by a `chmod` that is refused. Take a file with mode 0664 that belongs to another account, while the process may write to it through the group. The file has no value yet and the caller asks for 0x21, read-only and archive. `setxattr` only needs write permission, so the text for 0x21 is stored. `chmod` needs ownership, so it fails with EPERM, and `DosErrno` turns that into 13. Under the present lines the caller gets 13, yet the file now holds a value with the read-only bit set. A later read probably reports the file as read-only. With the new lines the caller still gets 13, but the value is removed again because the file had none before.

The second case is the opposite order. Take an unprivileged owner, a file with mode 0444 and no value, and a request for 0x20. The first `store()` fails with EACCES, the `chmod` to `wanted` succeeds and makes the file writable, and the second `store()` runs. If the file system has no room for the attribute, that call fails with ENOSPC and the caller gets 28. Today the file stays writable, although the request failed and nothing was stored. With the new lines its mode goes back to 0444 before 28 is returned.

I considered checking ownership and free space up front, but such a check can only guess what the kernel will decide, and the answer can change before the real call. Always running `chmod` first does not help either. Taking write permission away before storing the value would make `setxattr` fail for an unprivileged owner, and a failed store would still need the mode put back. Undoing the completed step works for both orders and leaves the successful path in its present sequence.

The undo needs the same two operations as `store()`: set a given value, or remove the attribute. I therefore move them into a helper, `PutDosAttribValue`, where a null pointer means that the file should have no value. The test for whether anything has to be written becomes a named flag, `rewrite`. It matters for the undo as well: if the value already matched and was not touched, a refused `chmod` must not cause a write to it.

A second flag, `opened`, records that the write permission was given ahead of the value. It tells the failure branch to restore `mode`, and it also skips the final `chmod`, which today repeats a call that has already succeeded. Without that skip, a failure of the repeated call would need both the value and the mode undone. With it, each failure branch has at most one thing to put back.

The undo calls can overwrite `errno`, so both branches save it first and build the return value from the saved number. The special treatment of ENOTSUP stays as it is. If the undo itself fails, the caller still gets the first error, because that is the one that explains the refusal. The value put back is the one read at the start of the call, so a value that another program stores in between is overwritten. That window already exists today between the read and the `setxattr`.

A test should check both the return code and the state left behind. For the first case it needs a file of another owner that the test account may write to, and it should expect 13 and an unchanged value, both with and without an earlier one. For the second case it can fill the file's attribute space, set mode 0444 and expect the mode to be 0444 after the failure. Both cases have to run unprivileged, since a privileged process is not refused in the same way.

@@ -1,5 +1,6 @@
 // A host file's DOS attributes, kept in user.DOSATTRIB as Samba keeps them (the value's forms
-// are platform/dos_attributes.h's) and in the permission bits.
+// are platform/dos_attributes.h's) and in the permission bits. A write that fails between the
+// two puts back the one it had changed.
 #include "platform/dos_attribute_store.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
   }
   errno = EIO;
   return -1;
+}
+
+// Makes *value the file's user.DOSATTRIB, or leaves the file without one when value is null
+// (one that is gone already counts as removed): false with errno on failure.
+bool PutDosAttribValue(const std::string& hostPath, const std::string* value) {
+  if (value == nullptr) {
+    return removexattr(hostPath.c_str(), kDosAttribXattr) == 0 || errno == ENODATA ||
+           errno == ENOTSUP;
+  }
+  return setxattr(hostPath.c_str(), kDosAttribXattr, value->data(), value->size(), 0) == 0;
 }
 
 }  // namespace
@@ -89,24 +100,31 @@
     // The whole attribute byte is stored, as other readers of the attribute expect it.
     next = DosAttribText(bits | (dir ? kAttrDirectory : 0));
   }
+  // A value that says the same already is not written again (nor put back below).
+  const bool rewrite = remove || (!next.empty() && next != value);
   auto store = [&]() {
-    if (remove) {
-      return removexattr(hostPath.c_str(), kDosAttribXattr) == 0 || errno == ENODATA ||
-             errno == ENOTSUP;
-    }
-    return next.empty() || next == value ||
-           setxattr(hostPath.c_str(), kDosAttribXattr, next.data(), next.size(), 0) == 0;
+    return !rewrite || PutDosAttribValue(hostPath, remove ? nullptr : &next);
   };
   bool stored = store();
+  bool opened = false;  // the write permission was given ahead of the value
   if (!stored && (errno == EACCES || errno == EPERM) && wanted != mode && !(bits & kAttrReadOnly)) {
     // A file that stops being read-only: changing a user attribute needs write permission
     // (except for a privileged process), so the permission comes first.
     if (chmod(hostPath.c_str(), wanted) != 0) return DosErrno(errno);
+    opened = true;
     stored = store();
   }
-  if (!stored) return errno == ENOTSUP ? ENOTSUP : DosErrno(errno);
-  if (wanted != mode && chmod(hostPath.c_str(), wanted) != 0) {
-    return DosErrno(errno);
+  // A failure below undoes the step before it; the caller gets the first error, whatever
+  // becomes of the undoing.
+  if (!stored) {
+    const int failure = errno;
+    if (opened) chmod(hostPath.c_str(), mode);
+    return failure == ENOTSUP ? ENOTSUP : DosErrno(failure);
+  }
+  if (wanted != mode && !opened && chmod(hostPath.c_str(), wanted) != 0) {
+    const int failure = errno;
+    if (rewrite) PutDosAttribValue(hostPath, got > 0 ? &value : nullptr);
+    return DosErrno(failure);
   }
   return 0;
 }
